The volume-left benchmark times only allowances counted in months, yet an allowance can also be counted in days or weeks, and days is the default. Nothing tells us what the logged-volume query costs for those windows, or whether the per-day totals agree with the row-by-row sum there. The benchmark should check and time short and long windows of all three period types, and time the complete volume-left text for the same windows rather than for 365 months alone. The output should name each window's length and unit. Existing arguments and month windows should stay.

The benchmark loops over four month counts, 1, 12, 120 and 365, and passes the literal code `m` to `VolumeLeftText::loggedVolumeQuery` for each of them. The reference day is a literal as well, 15 December 2026. After the loop, it times one call of `VolumeLeftText::text` with a length of 365 and the period type `2`, which is months again. Every number it prints is therefore about a monthly allowance.

The program offers more than that. `VolumeLeftText::intervalCode` knows `d`, `ww` and `m`, and `Settings::periodType` is 0 for days, 1 for weeks and 2 for months, with 0 as the default. A user who never touches the period type has a window counted in days, and that is a case the benchmark says nothing about. The interval code goes into the query, so the statement for a day window differs from the one for a month window, and I do not want to assume that both perform alike.

There is a correctness side too. Before timing a window, the loop compares the volume from the per-day totals with the volume summed row by row, and treats a difference as a failure. This is a useful check of the two queries on a log of more than 365,000 rows, but at present it runs only for windows that start on the 15th of a month. Day and week windows start on other dates, so including them makes the same check cover more first days, which is where the totals and the log's own rows have to be joined.

I want one list of windows that both the query loop and the text call use. Each entry needs the period type in the form `VolumeLeftText::text` takes, which is the list index as text, a unit to print, and a length. The interval code need not be stored, because `intervalCode` derives it from the type. Storing both would allow an entry whose query and text call measure different windows.

The reference day should come from `VolumeLeftText::referenceDate`, not from three literals. The literal 15 December is right for months on 20 December with start day 15, but it would be wrong for a window counted in days, and what a week is counted back from is for `VolumeLeftText` to decide. For months, `referenceDate` should return the same 15 December, so the month windows most likely keep exactly the statements they have now. Its body is the thing to confirm for that.

Once the reference is computed, the benchmark's date is needed in two places, the fixed clock and the call to `referenceDate`. If these drifted apart, the query loop and the text call would silently measure different windows. I therefore give the date one definition, `today()`, and let `FixedClock::now` use it with the same time of 13:45:10. The start day, 15, is also needed in both measurements and becomes the constant `StartDay`.

For the lengths, I keep the four month counts and add four each for days and weeks: 1, 30, 365 and 4000 days, and 1, 4, 52 and 600 weeks. Each type then has a short window, a common one, about a year, and one that covers the whole log. The log starts on 1 January 2017, which is a little under ten years before the benchmark's date. 4000 days reach back to early 2016 and 600 weeks to 2015, so both pass the start with room to spare, whatever day of the week the weekly count begins on.

As an example, take an allowance of 30 days. Under the present lines there is no such window: the nearest is 1 month, built with `m` from 15 December, and it reaches back to 15 November. Under the new lines, the entry has type `0`, `intervalCode` gives `d`, and the reference is probably 20 December itself, so the window reaches back to 20 November. Its line begins with the length 30 and the unit days, followed by the volume and both sets of timings.

The second example is the text call. Today it runs `text` with a length of 365 and type `2`, and prints one line that says 365 months in fixed words. With the shared list it runs for all twelve windows. The 365-month line keeps its wording, and there is now also a line for 365 days, from a call with type `0` and the same length. The two lines differ only in the unit, which is why the unit has to be printed and not implied.

An alternative would be a command-line argument that selects the period type. I decide against it: the shared helper already defines the arguments as locale and runs, and a default of months would leave the other types unmeasured unless somebody remembered to ask for them. Another option is to copy the loop once per type, but that would repeat the comparison and the long `printf` three times. A list keeps one body for all of them.

The cost is a longer run. Three windows per type reach less far, but the longest of each type reads the whole log row by row, which the existing comment puts at about a second each time. The row-by-row query already gets only a fifth of the runs, so this stays acceptable, and the runs argument can lower it further.

The output changes slightly. The length column grows from three to four characters so that 4000 fits, and the unit is padded to six so that the columns after it start in the same place apart from the width of the volume. The mismatch message takes the length and unit too, since a bare number would no longer identify a window. Anything that reads this output by fixed column would notice, though it is probably read only by people.

The exit status must still reflect every text call. At present it depends on `ok` and on the single `call.median`. With one call per window, I fold each median into `ok` inside the loop, so a failed call for any window still gives exit status 1. No separate test seems needed: the comparison of the two volumes is the assertion, and it now holds the day and week statements to the same exact equality as the month ones. Running it under a locale such as de_DE is still worthwhile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the logged volume of an allowance on ten years of traffic log: the query as the monitor
-// runs it after each written row (a connection of its own, the per-day totals and the log's
-// rows of the window's first day) next to the log summed row by row.
+// Times the logged volume of an allowance on ten years of traffic log, for windows counted in
+// days, in weeks and in months: the query as the monitor runs it after each written row (a
+// connection of its own, the per-day totals and the log's rows of the window's first day) next
+// to the log summed row by row, and then the whole call that makes the volume-left text.
 // Usage: bench_volumeleft [locale] [runs]   e.g. bench_volumeleft de_DE 51
 
 #include "core/Clock.h"
@@ -25,10 +26,14 @@
 
 namespace {
 
+// The date the benchmark runs on, and the day of the month its monthly periods start on.
+QDate today() { return {2026, 12, 20}; }
+constexpr qint16 StartDay = 15;
+
 class FixedClock final : public Clock
 {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 20), QTime(13, 45, 10)); }
+    QDateTime now() const override { return QDateTime(today(), QTime(13, 45, 10)); }
     qint64 monotonicMsecs() const override { return 0; }
 };
 
@@ -65,6 +70,26 @@
     return {times.at(times.size() / 2), times.last(), worstCpu};
 }
 
+// The period of an allowance, as the options dialog offers it.
+struct Period
+{
+    QString type; // the period type's list index as text, as VolumeLeftText::text takes it
+    const char *unit; // the type's name in the output
+    qint32 length;
+};
+
+// The periods timed: of each type a short one, a common one and longer ones, the longest
+// reaching back past the log's start. Months are counted from the 15th: 12 of them reach back
+// to 15 December 2025.
+QList<Period> periods()
+{
+    return {
+        {u"0"_s, "days", 1}, {u"0"_s, "days", 30}, {u"0"_s, "days", 365}, {u"0"_s, "days", 4000},
+        {u"1"_s, "weeks", 1}, {u"1"_s, "weeks", 4}, {u"1"_s, "weeks", 52}, {u"1"_s, "weeks", 600},
+        {u"2"_s, "months", 1}, {u"2"_s, "months", 12}, {u"2"_s, "months", 120}, {u"2"_s, "months", 365},
+    };
+}
+
 // One call as VolumeLeftText makes it: its own connection, the query, the connection closed.
 std::optional<double> loggedMB(const QString &path, const QString &statement)
 {
@@ -97,27 +122,28 @@
     std::printf("log: %d rows, %s to %s; locale %s\n", rowCount, qPrintable(TenYearLog::first().toString(Qt::ISODate)),
         qPrintable(TenYearLog::last().toString(Qt::ISODate)), qPrintable(QLocale().name()));
 
-    // Months counted from the 15th on 20 December 2026: 12 months reach back to 15 December
-    // 2025, 365 months past the log's start.
-    const QDate reference(2026, 12, 15);
+    // The day a window is counted back from depends on the period type: VolumeLeftText's own
+    // rule gives it, so that the queries are those of a real allowance.
     bool ok = true;
-    for (const int months : {1, 12, 120, 365}) {
-        const QString dayTotals = VolumeLeftText::loggedVolumeQuery(u"m"_s, months, reference);
-        const QString rowByRow = VolumeLeftText::loggedVolumeQuery(u"m"_s, months, reference, false);
+    for (const Period &period : periods()) {
+        const QString code = VolumeLeftText::intervalCode(period.type);
+        const QDate reference = VolumeLeftText::referenceDate(code, today(), StartDay);
+        const QString dayTotals = VolumeLeftText::loggedVolumeQuery(code, period.length, reference);
+        const QString rowByRow = VolumeLeftText::loggedVolumeQuery(code, period.length, reference, false);
         const std::optional<double> fromTotals = loggedMB(path, dayTotals);
         const std::optional<double> fromRows = loggedMB(path, rowByRow);
         if (!fromTotals || !fromRows || *fromTotals != *fromRows) {
-            std::fprintf(stderr, "%d months: %.6f MB from the day totals, %.6f MB row by row\n", months,
-                fromTotals.value_or(-1), fromRows.value_or(-1));
+            std::fprintf(stderr, "%d %s: %.6f MB from the day totals, %.6f MB row by row\n", period.length,
+                period.unit, fromTotals.value_or(-1), fromRows.value_or(-1));
             ok = false;
             continue;
         }
         const Timing after = measure(runs, [&] { return loggedMB(path, dayTotals).has_value(); });
         const Timing before = measure(rowByRowRuns, [&] { return loggedMB(path, rowByRow).has_value(); });
-        std::printf("%3d months (%.0f MB): day totals %6.2f ms median, %6.2f worst, %6.2f worst CPU (%d runs); "
+        std::printf("%4d %-6s (%.0f MB): day totals %6.2f ms median, %6.2f worst, %6.2f worst CPU (%d runs); "
                     "row by row %7.2f ms median, %7.2f worst, %7.2f worst CPU (%d runs)\n",
-            months, *fromTotals, after.median, after.worst, after.worstCpu, runs, before.median, before.worst,
-            before.worstCpu, rowByRowRuns);
+            period.length, period.unit, *fromTotals, after.median, after.worst, after.worstCpu, runs,
+            before.median, before.worst, before.worstCpu, rowByRowRuns);
     }
 
     // The whole call the monitor makes after a written row: the database asked, the text made.
@@ -125,11 +151,14 @@
     RunCounters counters;
     Settings settings;
     VolumeLeftText volumeLeft(path, clock, counters, settings, nullptr, QString());
-    const Timing call = measure(runs, [&] {
-        double cache = 0;
-        return !volumeLeft.text(1e9, 365, u"2"_s, cache, false, 15).isEmpty() && cache > 0;
-    });
-    std::printf("VolumeLeftText::text, 365 months, empty cache: %.2f ms median, %.2f worst, %.2f worst CPU\n",
-        call.median, call.worst, call.worstCpu);
-    return ok && call.median >= 0 ? 0 : 1;
+    for (const Period &period : periods()) {
+        const Timing call = measure(runs, [&] {
+            double cache = 0;
+            return !volumeLeft.text(1e9, period.length, period.type, cache, false, StartDay).isEmpty() && cache > 0;
+        });
+        std::printf("VolumeLeftText::text, %d %s, empty cache: %.2f ms median, %.2f worst, %.2f worst CPU\n",
+            period.length, period.unit, call.median, call.worst, call.worstCpu);
+        ok = ok && call.median >= 0;
+    }
+    return ok ? 0 : 1;
 }
